The materials tests only ever write into an empty folder, and always from a scene that has a root node. Three promises that the writer's header makes therefore go unchecked for this document: an existing file is replaced, false is returned when the file cannot be written, and a scene without a root still gives a document, just without nodes. Please cover all three here, for compact and indented output where the layout could matter. A leftover tail from an older, longer file would make the JSON unreadable, and a failed write reported as success would go unnoticed.

WriteMaterials hands WriteDocument a lambda that does one thing: it calls MaterialsWriteJSON on the path it is given. WriteDocument makes a fresh, emptied folder for each name, checks that the writer returned true, and reads the file back. So each document in these tests is written to a path where nothing exists yet. Both byte comparisons, compact and pretty, depend on that starting point.

The header of the JSON writers promises more than the bytes. It says that a writer replaces the file at the path, that it returns false when the file cannot be written, and that a scene without a root node gives documents without nodes. The present comparisons exercise none of this for the materials document. The compact test hangs its geometries under a root, and the pretty test sets the geometry on the node that addRoot returns.

Replacement is the promise that is easiest to break unnoticed. Suppose the writer opened its file without truncating it. With a document of 500 bytes and a fresh folder, the file is exactly those 500 bytes and the comparison passes. With an older file of 65536 bytes at the path, the result is 500 bytes of JSON followed by 65036 stale bytes, which no JSON parser accepts. Today the tests cannot tell these two writers apart.

I extend WriteMaterials with an optional last parameter, earlier, that holds the contents to put at the path before the writer runs. An empty string, the default, means that no file is put there, so the two existing calls keep their meaning. The alternative is to change WriteDocument itself, but it is shared through json_scenes.h, and this need belongs to the materials tests. Since the lambda already receives the path after the folder exists, it is a natural place to write the old file.

The check only means something if the old file is longer than the new document, because a shorter one would be covered completely even without truncation. EarlierFile therefore gives 65536 copies of the letter x, which should be far more than either expected document holds. I do not want to rely on that estimate silently, so WriteMaterials also expects the document to be shorter than the earlier contents. If the expected documents ever outgrow that size, the test says so instead of quietly losing its point.

The replacement checks go right next to the present comparisons and use the same expected files, materials_compact.json and materials_pretty.json. That way the rewritten file is held to the full known bytes, and no new expected file is needed. Both layouts are covered, since the prettyPrint flag may well lead through a different output class.

For the failure case I need a path that cannot be written on any machine, including one where the tests run as root. Taking permissions away from a folder does not stop root, and a merely missing folder would be created by a writer that makes its parent folders. A path that continues below a regular file fails in both situations, because a file cannot act as a folder. The test creates a file named blocker with the contents kept and asks for blocker plus /out.json.

In that test MaterialsWriteJSON is called directly, because WriteDocument expects success and would report the intended failure as an error. The call has to return false for both values of pretty. I also read blocker back after each call and expect kept, so a writer that got around the obstacle by deleting the file would be caught. The writer's message on standard error is not checked, as its text is not something the header states.

For the scene without a root, the question is what I can safely expect without a stored document. The header describes this document as textures, materials and the material of each mesh instance. A mesh instance exists only where a node carries a geometry, so a geometry that merely sits in the dictionary contributes nothing. That gives a comparison between two documents of the same scene: one written before the geometry is added, and one written after.

With one texture named wood, one material named plain and no root, the first document has to be written successfully and contain wood. After a geometry whose mesh uses plain is added to the dictionary, the document must still be the same, byte for byte. Once a root carries that geometry, there is one mesh instance, so the document must differ. This last step is the control: without it, the equality would also hold for a writer that never records mappings at all.

I considered comparing the rootless document with that of a scene whose root has no geometry. They are probably equal, but the header does not say so outright, and a test should not fix a detail that nothing promises. The comparison through the unused geometry follows from the header's own description, so I prefer it.

The small scene of one texture and one material is needed by both new tests, so it goes into a helper, AddSample, which returns the material for the mesh to use. Its material points at the texture through diffuseMap, so the failure case writes a document with some content. I include test_support.h directly, since this file now calls freshOutputDir, writeFile and readFile itself. The comment at the top of the file gains a sentence about the header's promises, because byte comparison against stored documents is no longer all that happens here.

@@ -1,13 +1,22 @@
-// The materials document, compared byte for byte.
+// The materials document, compared byte for byte. Also what JsonDocuments.h promises about the
+// file itself and about a scene without a root: an older file is replaced, a path that cannot be
+// written is reported, and a missing root leaves out the mappings only.
 #include <gtest/gtest.h>
 
 #include "json_scenes.h"
+#include "test_support.h"
 #include "writers/json/JsonDocuments.h"
 
 using namespace jsontest;
 using namespace scenetest;
 
 namespace {
+
+// Contents for a file that is at the path before the writer runs. They are not JSON, and longer
+// than the documents here, so whatever the writer failed to replace would show at the end.
+std::string EarlierFile() {
+    return std::string(1 << 16, 'x');
+}
 
 // The modes come in as plain ints and are cast, so a test can pass a number whether or not an
 // enumerator has it, such as the 9 given for "dir". The scene's dictionary and the caller share
@@ -36,8 +45,28 @@
     return material;
 }
 
-std::string WriteMaterials(const std::string& test, const Scene& scene, bool pretty) {
-    return WriteDocument(test, [&](const std::string& path) { return MaterialsWriteJSON(path, &scene, pretty); });
+// One texture and one material that uses it, for tests where the details do not matter.
+Material* AddSample(Scene& scene) {
+    Texture* texture = AddTexture(scene, "wood", 1, "wood.png", 0, 0, 1, 1);
+    Material* material = AddMaterial(scene, "plain", 2);
+    material->diffuseMap.texture = texture;
+    return material;
+}
+
+// Unless earlier is empty, a file with these contents is at the path before the writer runs.
+std::string WriteMaterials(const std::string& test, const Scene& scene, bool pretty,
+                           const std::string& earlier = std::string()) {
+    const std::string document = WriteDocument(test, [&](const std::string& path) {
+        if (!earlier.empty()) {
+            EXPECT_TRUE(testsupport::writeFile(path, earlier)) << path;
+        }
+        return MaterialsWriteJSON(path, &scene, pretty);
+    });
+    // A document as long as the earlier file would cover it even without replacing it.
+    if (!earlier.empty()) {
+        EXPECT_LT(document.size(), earlier.size()) << test;
+    }
+    return document;
 }
 
 }  // namespace
@@ -102,6 +131,25 @@
     addNode(root, "b", 2)->geometry = addGeometry(scene, "b", 2, {plainMesh});
 
     EXPECT_EQ(WriteMaterials("materials_compact", scene, false), Expected("materials_compact.json"));
+    EXPECT_EQ(WriteMaterials("materials_compact_replaced", scene, false, EarlierFile()),
+              Expected("materials_compact.json"));
+}
+
+// Mesh instances come from the nodes, so a geometry that is only in the dictionary adds nothing.
+TEST(MaterialsDocument, SceneWithoutRoot) {
+    Scene scene;
+    Material* plain = AddSample(scene);
+    const std::string rootless = WriteMaterials("materials_rootless", scene, false);
+    EXPECT_NE(rootless.find("wood"), std::string::npos);
+
+    Mesh* mesh = newMesh(rowVertices(1));
+    mesh->material = plain;
+    Geometry* geometry = addGeometry(scene, "g", 1, {mesh});
+    EXPECT_EQ(WriteMaterials("materials_rootless_geometry", scene, false), rootless);
+
+    // The same geometry under a root is an instance, and its mapping shows.
+    addRoot(scene)->geometry = geometry;
+    EXPECT_NE(WriteMaterials("materials_rooted", scene, false), rootless);
 }
 
 TEST(MaterialsDocument, PrettyPrinted) {
@@ -110,4 +158,20 @@
     // The geometry hangs on the root itself, and its mesh has no material.
     addRoot(scene)->geometry = addGeometry(scene, "g", 1, {newMesh(rowVertices(1))});
     EXPECT_EQ(WriteMaterials("materials_pretty", scene, true), Expected("materials_pretty.json"));
+    EXPECT_EQ(WriteMaterials("materials_pretty_replaced", scene, true, EarlierFile()),
+              Expected("materials_pretty.json"));
 }
+
+TEST(MaterialsDocument, ReportsAPathThatCannotBeWritten) {
+    Scene scene;
+    AddSample(scene);
+    addRoot(scene);
+    // A regular file stands where the path needs a folder. Unlike a folder without write
+    // permission, this stops every user.
+    const std::string blocker = testsupport::freshOutputDir("jsonout/materials_unwritable") + "/blocker";
+    ASSERT_TRUE(testsupport::writeFile(blocker, "kept"));
+    for (bool pretty : {false, true}) {
+        EXPECT_FALSE(MaterialsWriteJSON(blocker + "/out.json", &scene, pretty)) << "pretty: " << pretty;
+        EXPECT_EQ(testsupport::readFile(blocker), "kept") << "pretty: " << pretty;
+    }
+}
